Some controls in the settings window do not explain themselves. The folder button shows only "...", and the JPEG and PNG options, unlike the BMP option, say nothing about compression. The number labelled "Степень сжатия" is really the JPEG quality, so a user who wants smaller files may raise it and get larger ones. Please show a short hint in Russian when the mouse rests on the folder button, the JPEG and PNG options, or the quality number and its arrows. Hints should stay legible at other display scales and disappear when the window closes. The existing layout, labels and stored settings should stay the same.

The window describes each control with a GadgetPlan, which holds a kind, a rectangle, a text and a bold flag. The visible text is therefore the only explanation a control has. The BMP option uses its text well, because it says "(без сжатия)", while the two options below it read just "JPEG" and "PNG". The button beside the folder box has the text "...", which says nothing about what it opens.

The quality spin is the worst case, because its label is misleading rather than merely short. The label reads "Степень сжатия", the degree of compression, but the number goes into JPGPAK, which the program treats as JPEG quality in percent. Someone who wants smaller files and reads the label literally moves the value from 85 to 95 and gets a better picture in a larger file. Nothing in the window corrects that impression today.

Rewording the label would be the most direct cure for that one control, but it changes text that users already know and would leave the button and the options as they are. Longer texts in the window would also take part in the layout, which widens boxes to fit their texts, so the window itself could grow. A tooltip explains the control at the moment it is pointed at and takes no room, so I prefer that and leave the existing labels alone.

I put the hint in GadgetPlan itself, as a last member that defaults to null. The hint then sits on the same row as the control it explains, and rows without a hint need no change. A separate table keyed by gadget number would also work, but it would be a second place to keep in step with the first. The hints are wide literals because the tooltip control takes UTF-16 through TTM_ADDTOOLW, so no conversion from the program's 8-bit text is needed.

One tooltip control serves the whole window. It is created with the settings window as its owner, so the system destroys it together with that window, and building the window again simply stores a new handle in state. The window layer is documented to register the common controls at start-up, so the tooltip class should be available by then. If the creation fails anyway, MakeTips returns early and the window works as it does now, only without hints.

Each tool is registered with TTF_IDISHWND and TTF_SUBCLASS. The tooltip control then watches the mouse messages of the gadget by itself, and neither the event loop nor RunSettingsGadgetAction has to relay anything. For the structure size I use TTTOOLINFOW_V2_SIZE instead of sizeof. The full structure has a trailing reserved member, and the older common controls library, the one a program gets without a version 6 manifest, can refuse that larger size. The shorter size is accepted by both versions.

The spin needs extra care, because its arrows are a separate up-down control beside the text box. A hint registered only for the text box would be silent exactly where the user clicks to change the number. For Kind::Spin I therefore look up the child of class UPDOWN_CLASSW and give it the same text. This assumes that the window layer makes the arrows a direct child of the window, which is probably so but should be checked. If the lookup finds nothing, AddTip ignores the null handle and the text box still has its hint.

Display scale matters in two ways. The maximum tip width is given in pixels, so a fixed value would wrap differently at each scale. The control's default font also does not follow a window that moves to a monitor with another DPI. FitSettingsWindowLayout already runs after building and again as the layout callback on a DPI change, so I set both properties there. The width is 240 for 96 DPI, which stays 240 at 96 and becomes 360 at 144. The font is taken from the folder button, which has the ordinary gadget font, with DEFAULT_GUI_FONT as the fallback. For the first layout to cover the tips, they have to be made before it runs, so MakeTips goes ahead of the call to FitSettingsWindowLayout in BuildSettingsWindow.

Closing needs one more step. StoreSettingsFromWindow hides the window and does not destroy it, and hiding an owner does not by itself hide the popups it owns. If the user presses Alt+F4 while a hint is up, the hint could stay on the screen for a moment over whatever is underneath. I send TTM_POP just before HideWindowObject. The settings have already been gathered and saved at that point, so what is stored does not depend on the hint.

Take a user resting the mouse on the quality box while it holds 85. Under the present lines nothing appears, and the only guidance is the label "Степень сжатия". Under the new lines the hint says that a larger number means better quality and a larger file, so the user knows to lower the number for smaller files. Likewise, resting on "..." gives nothing now and will give "Выбрать папку для снимков".

There is one limit I accept. When BMP or PNG is chosen, the quality box and its arrows are greyed. A disabled control receives no mouse messages, so its hint does not appear then. That suits the meaning, since the number has no effect for those formats. I also leave out TTS_ALWAYSTIP, so hints appear only while the program's window is active and do not pop up when the mouse merely crosses it in the background.

A test can build the window, find the tooltip window owned by it and ask for TTM_GETTOOLCOUNT. The count should be five: the button, the two options, the quality box and its arrows. It can also read TTM_GETMAXTIPWIDTH and compare it with 240 scaled by the window's DPI. Building the window twice should leave a single live tooltip window, because the first one goes with its owner. The existing checks on gadget positions, texts and stored values should hold unchanged, because a hint takes part neither in the layout nor in what is read back at the close.

@@ -36,6 +36,7 @@
   int x, y, width, height;
   const char* text;
   bool bold;
+  const wchar_t* tip = nullptr;  // shown while the mouse rests on the gadget; null: none
 };
 
 // Gadget number = index; made in this order, which is also the Tab order. The options
@@ -43,13 +44,14 @@
 constexpr GadgetPlan kGadgets[GADGET_COUNT] = {
     {Kind::Label, 15, 15, 105, 15, "Папка для снимков", false},
     {Kind::Edit, 15, 30, 325, 20, "", false},
-    {Kind::Button, 345, 30, 25, 20, "...", false},
+    {Kind::Button, 345, 30, 25, 20, "...", false, L"Выбрать папку для снимков"},
     {Kind::Frame, 15, 70, 325, 85, "Сохранять как", false},
     {Kind::Option, 30, 90, 110, 15, "BMP (без сжатия)", false},
-    {Kind::Option, 30, 110, 105, 15, "JPEG", false},
-    {Kind::Option, 30, 130, 110, 15, "PNG", false},
+    {Kind::Option, 30, 110, 105, 15, "JPEG", false, L"Сжатие с потерей качества"},
+    {Kind::Option, 30, 130, 110, 15, "PNG", false, L"Сжатие без потери качества"},
     {Kind::Label, 170, 110, 90, 15, "Степень сжатия", false},
-    {Kind::Spin, 265, 105, 40, 20, nullptr, false},
+    {Kind::Spin, 265, 105, 40, 20, nullptr, false,
+     L"Чем больше число, тем лучше качество снимка и тем больше файл"},
     {Kind::CheckBox, 25, 250, 215, 15, "Добавить программу в автозагрузку", false},
     {Kind::Label, 10, 170, 240, 15, "Горячая клавиша для снимка всего экрана —", false},
     {Kind::Label, 265, 170, 100, 15, "PrintScreen", true},
@@ -159,8 +161,53 @@
 };
 struct SettingsWindowState {
   int keyNotesHeight = 0;  // 0, or kKeyNotesHeight once the notes are shown
+  HWND tips = nullptr;     // the tooltip control: owned by the window, destroyed with it
 };
 SettingsWindowState state;
+
+// The width at which a tip's text wraps, in pixels for 96 DPI.
+constexpr int kTipWidth = 240;
+
+// The tooltip control watches the mouse over the control by itself (TTF_SUBCLASS).
+void AddTip(HWND window, HWND control, const wchar_t* text) {
+  if (!control) return;
+  TTTOOLINFOW tool{};
+  // Without the last, reserved member: the common controls before version 6 refuse it.
+  tool.cbSize = TTTOOLINFOW_V2_SIZE;
+  tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  tool.hwnd = window;
+  tool.uId = reinterpret_cast<UINT_PTR>(control);
+  tool.lpszText = const_cast<wchar_t*>(text);  // copied by the tooltip control
+  SendMessageW(state.tips, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+// Makes the tips of the gadgets whose plans have one; without the control there are none.
+void MakeTips(HWND window) {
+  state.tips = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
+                               CW_USEDEFAULT, CW_USEDEFAULT, window, nullptr, GetModuleHandleW(nullptr), nullptr);
+  if (!state.tips) return;
+  for (int number = 0; number < GADGET_COUNT; ++number) {
+    const GadgetPlan& plan = kGadgets[number];
+    if (!plan.tip) continue;
+    AddTip(window, GetDlgItem(window, number), plan.tip);
+    // The arrows beside the spin's text box are a control of their own, the window's only one.
+    if (plan.kind == Kind::Spin) AddTip(window, FindWindowExW(window, nullptr, UPDOWN_CLASSW, nullptr), plan.tip);
+  }
+}
+
+// The tips take the gadgets' font and a wrapping width for the window's DPI.
+void FitTips(HWND window, int dpi) {
+  if (!state.tips) return;
+  auto font = reinterpret_cast<HGDIOBJ>(SendMessageW(GetDlgItem(window, GADGET_CHOOSE_FOLDER), WM_GETFONT, 0, 0));
+  if (!font) font = GetStockObject(DEFAULT_GUI_FONT);
+  SendMessageW(state.tips, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  SendMessageW(state.tips, TTM_SETMAXTIPWIDTH, 0, MulDiv(kTipWidth, dpi, 96));
+}
+
+// Takes a tip that is up off the screen: hiding the window alone would leave it there.
+void HideTip() {
+  if (state.tips) SendMessageW(state.tips, TTM_POP, 0, 0);
+}
 
 std::vector<FitPlan> PlansForFit(HWND window) {
   std::vector<FitPlan> plans;
@@ -224,6 +271,7 @@
   for (std::size_t i = 0; i < plans.size(); ++i)
     runtime::MoveGadget(plans[i].number, boxes[i].x, boxes[i].y, boxes[i].width, boxes[i].height);
   runtime::ResizeWindowObject(SETTINGS_WINDOW, inner_width, inner_height);
+  FitTips(window, dpi);
 }
 
 void BuildSettingsWindow() {
@@ -236,6 +284,7 @@
     if (number == GADGET_AUTOSTART) MakeGadget(GADGET_CLIPBOARD, kClipboardBox);
     MakeGadget(number, kGadgets[number]);
   }
+  MakeTips(reinterpret_cast<HWND>(window));  // before the layout, which fits them too
   state.keyNotesHeight = 0;
   FitSettingsWindowLayout();
   runtime::SetWindowLayoutCallback(SETTINGS_WINDOW, [](int) { FitSettingsWindowLayout(); });
@@ -319,6 +368,7 @@
   settings.ClipboardState = ReadGadgetState(GADGET_CLIPBOARD);
   ApplyAutostart(settings.AutoRunState);
   if (!SaveSettings()) ReportSettingsNotSaved();
+  HideTip();
   HideWindowObject(SETTINGS_WINDOW, 1);
 }
 
